The service log's table has three reminder fields: whether to remind, the next date and the next odometer reading. Their columns are always hidden in the log window, so the user can neither read nor fill them there. Add a button to the window's search panel that shows these columns and hides them again. They stay hidden when the window is created. While shown, they need a common heading, because one of them is titled "Дата" just like the service date. Switching must keep typed text, sort marks and the current column where that column stays visible.

The log's columns come from logColumns(), and the last three, Flag_Next_Date, Next_Date and Next_Spidometr, are passed visible = false as constants. The comment above them says that they are kept in the table but not used by the log. No argument to logColumns() can change that, so a grid built from this list always hides the three fields. What is missing is a choice, and the natural place for it is the function that already decides visibility.

I give logColumns() a reminders parameter that defaults to false and pass it as the visible argument of those three columns. The existing call in createControls() passes nothing, so the window starts with the same columns as today. The seven columns before the reminders keep their positions, so the LogColumn values still index the right entries in both modes.

The titles need care once the columns can be seen. Next_Date is titled "Дата", and the service date has the same title, so two identical headings would stand in one grid. GridColumn has a group member that draws a title over adjacent columns, which fits three neighbouring columns well. I set the group "Напоминание" only when reminders is true, because the header reserves a row for group titles when a column has a group. I do not know that hidden columns are left out of that check, and the default view should not gain an empty row.

DataGrid offers no call that changes the visibility of one column. QTableView::setColumnHidden would be shorter, but the grid keeps its own list of GridColumn values with a visible member, and its autofit probably reads that list. Hiding sections behind its back would let the two disagree. Calling setColumns() with a new list uses the grid's own interface, followed by fitColumnsToTitles() in the same order as in createControls().

Setting the columns anew may lose state that the user cares about, so showReminders() saves the sort markers and the current column first and puts them back afterwards. setSortMarker() adds or changes one marker, so it is safe whether or not setColumns() keeps the old markers. I do not call applySort(), because it also moves to the first row, and a change of columns should not lose the user's place. I expect setColumns() to leave the dataset's order alone, but that still has to be checked.

The current column needs one rule. Suppose the user stands in N_work_katalog and presses the button: that column lies between ColNumber and ColSum, so it stays current in both directions. Suppose instead that the user stands in Next_Date, at index 8, and hides the reminders. Index 8 is greater than ColSum, so the current column becomes ColDate, which is visible. The same rule covers a grid whose current column is still the hidden number column.

Text being typed is the other risk, because rebuilding the columns may close an open cell editor. The button gets Qt::StrongFocus in the same loop as its neighbours, so a click takes the focus and the cell is written first. That leaves the row itself still in edit state, so the handler calls checkBrowseMode() on clTO before touching the grid. This call posts a changed row and cancels an unchanged one, and its updateRecord signal lets controls write typed text into the fields. The visible consequence is that switching the columns also posts the row being edited.

The header of this class does not change, so the button is a local pointer in createControls(), created through the same pictures table as the other tool buttons. It therefore gets its object name, tooltip and accessible name in the same way. I connect the toggled signal with a lambda, since there is no declared member function to name, and I run the body through platform::runHandler so that errors take the same route as in the other handlers. If posting fails, the columns stay as they were while the button has already changed state, and further presses bring the two back in step.

I leave the window's size alone. The three columns add declared widths of 60, 80 and 80, that is 220, and the grid has setAutoFitColumns(true), so its columns share the room that exists. Growing the window on each press would work against a size the user has chosen. Sorting by a reminder column and then hiding it leaves the rows in that order, which I accept for the same reason: hiding columns should not reorder the log.

A test should find the button by its object name, btReminders, and check that the three columns are hidden at first, visible after one press and hidden after a second. It should also pin down that a value in an edited row is posted by the press, that a sort marker survives it, and that the current column moves to the service date when a reminder column is hidden under it. A check that the group is empty by default protects the present header.

@@ -44,8 +44,8 @@
 enum LogColumn { ColNumber, ColDate, ColCar, ColOdometer, ColWork, ColNote, ColSum };
 
 // The LogColumn values index this list, so a column moved here must move in the enum too; the
-// three reminder columns come after the enum's seven.
-QList<platform::GridColumn> logColumns()
+// three reminder columns come after the enum's seven. They are hidden unless reminders is true.
+QList<platform::GridColumn> logColumns(bool reminders = false)
 {
     // Wraps gridColumn to set visibility; a column is shown unless false is passed.
     const auto column = [](const char *field, const char *title, int width, bool visible = true) {
@@ -61,10 +61,10 @@
         column("N_work_katalog", "№ работы (запчасти) по каталогу", 150),
         column("Primechan", "Описание проведенных мероприятий", 230),
         column("Summa", "Сумма", 80),
-        // Reminders: kept in the table, not used by the log.
-        column("Flag_Next_Date", "Напомнить", 60, false),
-        column("Next_Date", "Дата", 80, false),
-        column("Next_Spidometr", "Спидометр", 80, false),
+        // Reminders: kept in the table, shown only while the reminders button is down.
+        column("Flag_Next_Date", "Напомнить", 60, reminders),
+        column("Next_Date", "Дата", 80, reminders),
+        column("Next_Spidometr", "Спидометр", 80, reminders),
     };
     // The car cell is read-only and greyed, so typing cannot change it; the car comes through its
     // edit button instead. The sum column totals in the footer.
@@ -73,6 +73,12 @@
     cols[ColCar].color = QColor(0xee, 0xee, 0xee);
     cols[ColCar].editButton = true;
     cols[ColSum].footer = platform::FooterKind::Sum;
+    // The common title tells the reminder's date from the service date. It is set only while the
+    // columns are shown, so that the header gets no empty row of group titles.
+    if (reminders) {
+        for (int i = ColSum + 1; i < cols.size(); ++i)
+            cols[i].group = QStringLiteral("Напоминание");
+    }
     return cols;
 }
 
@@ -84,6 +90,23 @@
     helper.setDataSource(&dm.dsTO);
     helper.setSkinData(&dm.bsSkinData1);
     helper.setSkinMessage(&dm.bsSkinMessage1);
+}
+
+// Shows or hides the reminder columns. The grid takes visibility only through setColumns, so the
+// sort markers and the current column are put back after the columns are set anew.
+void showReminders(platform::DataGrid &grid, bool shown)
+{
+    const QList<platform::SortMarker> markers = grid.sortMarkers();
+    int current = grid.currentColumn();
+    grid.setColumns(logColumns(shown));
+    grid.fitColumnsToTitles();
+    for (const platform::SortMarker &marker : markers)
+        grid.setSortMarker(marker.column, marker.descending);
+    // The current column may be a reminder that has just been hidden; the number column is
+    // always hidden.
+    if (current <= ColNumber || current > ColSum)
+        current = ColDate;
+    grid.setCurrentColumn(current);
 }
 
 } // namespace
@@ -135,16 +158,19 @@
     // Clicking a button takes the focus, so that a cell being typed is written first.
     struct Picture {
         // A reference to the member pointer, so the loop below stores each new button straight
-        // into btFind_Remont, btAdd or btDel.
+        // into btFind_Remont, btAdd, btDel or the local btReminders.
         QToolButton *&button;
         const char *name;
         const char *hint;
         QStyle::StandardPixmap picture;
     };
+    QToolButton *btReminders = nullptr;
     const Picture pictures[] = {
         {btFind_Remont, "btFind_Remont", "Поиск информации в базе данных", QStyle::SP_FileDialogContentsView},
         {btAdd, "btAdd", "Добавить запись.", QStyle::SP_FileIcon},
         {btDel, "btDel", "Удалить запись.", QStyle::SP_TrashIcon},
+        {btReminders, "btReminders", "Показать или скрыть напоминания о следующем обслуживании",
+         QStyle::SP_FileDialogDetailedView},
     };
     // This loop only creates and styles the buttons; the panels below add them, so it must run
     // first or they would add null pointers.
@@ -176,6 +202,17 @@
     topRow->addWidget(Find_Remont);
     topRow->addWidget(btFind_Remont);
     topRow->addStretch();
+    // Stays down while the reminder columns are shown.
+    btReminders->setCheckable(true);
+    connect(btReminders, &QToolButton::toggled, this, [this](bool shown) {
+        platform::runHandler([this, shown] {
+            // A changed row is posted before the columns, and any open cell editor, are rebuilt.
+            m_dm->clTO.checkBrowseMode();
+            showReminders(*grRemont, shown);
+            grRemont->setFocus();
+        });
+    });
+    topRow->addWidget(btReminders);
     column->addWidget(top);
 
     grRemont = new platform::DataGrid;
